Make the bottle cap respond properly to more than one finger. Today the level follows whichever touch comes first, so a thumb resting at the screen's edge makes the cap ignore the finger that is pulling it. A cancelled touch also leaves the cap held, and a later touch elsewhere can then go on pulling it.

Any finger that lands on the free cap should be able to pull it, and other fingers should not affect it until that pull ends. Cancelling should drop the cap as lifting does. A quick flick should count the distance reached at the moment of lifting.

OnLevelUpdate reads a single touch, Input::GetTouch(0), and sends its phase to OnTouchBegin, OnTouchDrag or OnTouchEnd. Nothing in that dispatch asks which finger grabbed the cap. It relies on the touch at index 0 always being the one that matters, which holds for one careful finger but not for a phone held in two hands.

The first failure is a cap that does not respond. Suppose finger 0 rests at the edge of the screen and is first in the list, and finger 1 lands on the cap and moves up 60 points. At present GetTouch(0) returns the resting finger on every frame, so finger 1's Began never reaches OnTouchBegin and the cap stays where it is. With the new loop, finger 0 is skipped because its phase is not Began, finger 1 hits the cap, and its moves reach OnTouchDrag. The default capMoveLimit is 0.5 in hundreds of screen points, so 60 points is enough to open the cap.

The second failure is a hold that never ends. TouchPhase::Canceled falls into the default case, so OnTouchEnd does not run and isDragging stays true. If the next touch misses the cap, OnTouchBegin returns at the hit test without clearing isDragging, and the Moved phases of that touch still go to OnTouchDrag. Say the cancelled pull began at y = 300 and the new touch moves at y = 600. The travel is then most likely measured from the old touchStartPosition, giving 300 points, and the cap pops for a finger that never touched it. With the change, Canceled runs OnTouchEnd, so the later touch finds the cap free and has to hit it.

The third failure is the end of a fast flick. OnTouchEnd takes no position, so any travel that arrives together with the Ended phase is lost. If the last Moved is 40 points up and the lift is reported at 60, the present code drops the cap. I pass the Ended position to OnTouchDrag first and call OnTouchEnd afterwards. When the drag opens the cap, isOpened is set and OnTouchEnd returns at its first check, so the popped cap is not put back. When the drag falls short, the cap drops as usual.

The root of this is that the level needs to remember a fingerId. Trusting the index is not enough, because the list can shift when a finger leaves. Scanning for a Moved touch could pick up the wrong finger whenever two of them move. Touch already carries fingerId, so the right approach is to store it at the grab and look it up on each later frame.

Where to store it takes some thought. A member of BottleCapOpener would be the obvious home, but I want to keep the class declaration as it is, since this is a detail of how the file reads input. A file-level variable would be shared between two instances of the level. A small local component attached to the level's own GameObject gives each instance its own value and is destroyed with the object. AddComponent accepts any component type, and a plain Component has no frame hooks to pay for. It is created at the first grab or lookup, so OnLevelStart needs no change.

I keep isDragging as the only sign that the cap is held, and the stored id has meaning only while it is true. That avoids a sentinel value that could disagree with the flag. It also makes the grab loop simple: OnTouchBegin either sets isDragging or leaves it false, and in the second case the loop offers the cap to the next new touch. If two fingers land on the cap in the same frame, the first in the list gets it.

One more case is a hold whose end was never delivered, which could happen if updates were held back while the finger lifted. On the next frame that has touches, either the stored finger is missing from the list or it appears with a fresh Began. Both mean the old touch is over, so I call OnTouchEnd and then let the new touches try for the cap in that same frame. Without this, a lost finger would lock the cap against every other one.

I leave the early return for a frame without touches in place. Treating an empty list as a release would also work for real input, but it would drop the cap for any code that calls the public OnTouchBegin directly and then lets a frame pass. The cost is that a lost hold is only cleaned up at the next touch, which is before it can do any harm.

There is a small side effect on touches that never held the cap. At present, lifting such a touch at index 0 runs OnTouchEnd, which resets the cap's pose and pauses capTween. After the change, OnLevelUpdate only reaches OnTouchEnd when isDragging is true, so a tap elsewhere leaves the cap and its tween alone. That matches the rule that only the holding finger matters.

Tests should feed pointers with different ids. One should rest finger 0 off the cap and pull with finger 1 until isOpened is true. Another should cancel a partial pull, check that the position is back at initialCapPosition with isDragging false, and then move a touch that misses the cap and check that it stays closed. A third should lift above the limit after a last move below it and expect a pop, and a lift below the limit should still drop the cap. It is also worth moving a second finger during a pull to confirm that the cap ignores it.

@@ -1,7 +1,8 @@
-// The bottle cap's pull: a touch that starts on the cap lifts it a little, the limit pops it off and wins.
+// The bottle cap's pull: any finger that starts on the cap lifts it a little, the limit pops it off and wins.
 #include "levels/bottle_cap/bottle_cap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/input/input.h"
@@ -14,9 +15,33 @@
 
 namespace levels {
 
+namespace {
+
+// Remembers which finger holds the cap; the id means something only while isDragging is set.
+// It sits on the level's own object, so two levels never share a finger.
+class CapFinger : public Component {
+public:
+    int id = 0;
+};
+
+CapFinger& FingerOf(GameObject* level) {
+    CapFinger* finger = level->GetComponent<CapFinger>();
+    return finger ? *finger : *level->AddComponent<CapFinger>();
+}
+
+// The finger's touch in this frame, or null when it is no longer on the screen.
+const Touch* FindFinger(const std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Turns one finger's drag into a cap that lifts, drops back or pops. The start step stores the
-// resting position that drag and release both work from, and the update step sends the first
-// touch's phase to the begin, drag or end handler. Only a touch that hits the cap sets isDragging.
+// resting position that drag and release both work from. While the cap is free, the update step
+// offers it to each new touch; the one that hits it sets isDragging, and from then on that finger
+// alone drives the drag and end handlers until it lifts or is cancelled.
 // A full pull calls OpenCap, whose isOpened flag shuts out later touches while SmoothOpen plays
 // and then reports the win.
 void BottleCapOpener::OnLevelStart() {
@@ -29,12 +54,31 @@
 
 void BottleCapOpener::OnLevelUpdate() {
     if (isOpened || Input::touchCount() < 1) return;
-    Touch t = Input::GetTouch(0);
-    switch (t.phase) {
-        case TouchPhase::Began: OnTouchBegin(t.position); break;
-        case TouchPhase::Moved: OnTouchDrag(t.position); break;
-        case TouchPhase::Ended: OnTouchEnd(); break;
-        default: break;
+    const std::vector<Touch> touches = Input::touches();
+    if (isDragging) {
+        const Touch* held = FindFinger(touches, FingerOf(gameObject()).id);
+        if (held && held->phase != TouchPhase::Began) {
+            switch (held->phase) {
+                case TouchPhase::Moved: OnTouchDrag(held->position); break;
+                case TouchPhase::Ended:
+                    // The last stretch of a quick flick can arrive with the lift, so it counts too.
+                    OnTouchDrag(held->position);
+                    OnTouchEnd();
+                    break;
+                case TouchPhase::Canceled: OnTouchEnd(); break;
+                default: break;
+            }
+            return;
+        }
+        // The finger is gone, or down anew, without its end having been seen: the old pull is over.
+        OnTouchEnd();
+    }
+    for (const Touch& t : touches) {
+        if (t.phase != TouchPhase::Began) continue;
+        OnTouchBegin(t.position);
+        if (!isDragging) continue;
+        FingerOf(gameObject()).id = t.fingerId;
+        return;
     }
 }
 
@@ -44,6 +88,7 @@
     if (!cam) return;
     Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, -cam->transform()->position().z});
     Collider2D* hit = Physics2D::OverlapPoint({w.x, w.y});
+    // A miss leaves isDragging unset, and the update step then tries the next new touch.
     if (!hit || hit->transform() != capTransform.get()) return;
     isDragging = true;
     touchStartPosition = screen;
@@ -62,6 +107,7 @@
 }
 
 void BottleCapOpener::OnTouchEnd() {
+    // The lift's own last stretch may just have popped the cap; then it must not be put back.
     if (isOpened || !capTransform) return;
     capTransform->set_position(initialCapPosition);
     if (capTween) capTween->DOPause();
